The random-bytes state test flips and cuts saved blobs, but afterwards it only checks that values are finite and that six parameters exist. A restore that applies part of a damaged blob, or silently changes something, would still pass. Make the test fail when a refused blob alters the state or when an accepted one leaves the previous tone in place.

After each damaged blob goes through setStateInformation, the loop checks std::isfinite on the six values and that getParameters().size() is 6. Neither check looks at what the state was before the call. A restore that stops halfway leaves finite values and six parameters, so these assertions cannot see it. The starting point hides it too: nothing in the loop except the restores themselves moves the processor away from the state that valid was saved from, so a partly applied blob would mostly write values that are already there.

I therefore want every round to start from a state that the blob does not describe. Loading preset 6 and setting tone to 12 does that, because valid is saved before either step. I then take snapshot() and set changeCalls to 0 just before the restore. Setting this up once before the loop would not be enough, because the first accepted blob would replace it and later rounds would start close to valid again. The calls to random() keep their number and order, so the fixed seed still produces the same blobs.

The notification count tells me which outcome to expect. GsPresetSource::stateReplaced is called after a restore, so zero calls should mean that the blob was refused, and the snapshot must then equal the one taken before. Otherwise I require exactly one call and a tone that is no longer 12. I do not predict the full result of an accepted blob, since that would mean decoding the damaged text a second time in the test. Tone is enough to reveal a leftover: a damaged or missing tone entry should fall back to the default, which is probably 50 as in ReverbSettings, and random flips are extremely unlikely to spell 12.

Take a blob cut to zero bytes. If a faulty restore reset tone from 12 to 50 without notifying, the present assertions would pass, because 50 is finite and the count is still 6. With the new checks changeCalls is 0, the snapshot differs from before, and the round fails. Now take an accepted blob whose restore notifies once but skips tone. The value 12 is finite, so this passes today, whereas the new comparison against 12 rejects it.

The refused branch would prove nothing if no blob were ever refused, so I count those rounds and expect more than zero at the end. One round in three is cut to a random shorter length, which makes refusals practically certain. I do not add the same expectation for accepted blobs, because how many flips still leave readable XML is less obvious. SCOPED_TRACE with the round number makes a failure easy to locate. The finiteness and count assertions stay, but the comment saying that only those two things are checked has to be reworded.

@@ -330,6 +330,7 @@
     // A fixed seed makes each round reproducible when a failure is reported.
     std::mt19937 random (20261212);
     const auto valid = save();
+    int rejected = 0;
 
     for (int round = 0; round < 300; ++round)
     {
@@ -344,15 +345,40 @@
         if (random() % 3 == 0)
             blob.setSize (random() % blob.getSize());
 
+        SCOPED_TRACE (round);
+        // Every round starts from a preset and a tone that the saved blob does not hold, so a
+        // partly applied blob cannot pass for an untouched state.
+        processor.presetSource.loadPreset (6);
+        setValue ("tone", 12.0f);
+        const auto before = snapshot();
+        changeCalls = 0;
+
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        // Only the finiteness of each value and the parameter count are checked, whatever the blob
-        // decoded to.
+        // Whatever the blob decoded to, each value stays finite and the parameter count stays the
+        // same.
         for (const auto* id : { "scene", "space", "size", "tone", "echo", "talk" })
             ASSERT_TRUE (std::isfinite (value (id))) << id;
 
         ASSERT_EQ (processor.getParameters().size(), 6);
-    }
+
+        // Without a notification the blob was refused and must have changed nothing.
+        if (changeCalls == 0)
+        {
+            ++rejected;
+            ASSERT_EQ (snapshot(), before);
+        }
+        else
+        {
+            // An accepted blob notifies once and replaces the old tone, with the default if its
+            // own tone is damaged or missing.
+            ASSERT_EQ (changeCalls, 1);
+            ASSERT_NE (value ("tone"), 12.0f);
+        }
+    }
+
+    // The comparison with the earlier state means something only if some blobs were refused.
+    EXPECT_GT (rejected, 0);
 }
 
 TEST_F (GloamspireProcessorStateTest, RestoreOnAHostThreadNotifiesOnThatThread)
